A script's `until` line can wait for one exact value. That is awkward for numbers: a value that jumps from 950 to 1020 between two frames never equals 1000, so the line times out although the target was passed.

Let the value word also be a bound on a number (`>=1000`, `<=3`, `>0`, `<2.5`) or `!=lobby` for any other value. Plain words must work as before. A bound whose number is mistyped, such as `>=1O0`, should be refused before a script starts. When a bound times out, the message should also give the nearest number seen, if the last value differs.

The `until` branch reads the game state once per frame, looks up the field named by `w[1]`, and ends the wait only when `state_text(*v) == w[2]`. That is a pure text comparison against one value. It suits fields with a small set of names, such as a screen or a phase, because the script knows exactly which text it expects.

It suits numbers badly. A score or a count can move by more than one between two frames, and the loop only sees the value at frame boundaries. If the script asks for 1000 and the field goes from 950 to 1020, no sampled frame ever has the text "1000". The wait then runs to its limit and returns 3, even though what the author wanted happened long before.

Take `until score 1000 10` on line 4, with a numeric field called score for the sake of the example. Under the present code, samples of 950 and then 1020 both fail the comparison, and if the value stays at 1020 the script ends with "line 4: score is 1020, not 1000, after 10 s". With `until score >=1000 10`, the sample 950 fails, the sample 1020 satisfies the bound, the loop breaks, and the script goes on to its next line.

The natural place for the bound is the value word itself. A new command, or an extra word on the line, would have to get past the check of the script language, which lives in another file and decides how many words `until` takes. A value word with a sign in front keeps the same shape of line, so that check probably accepts it unchanged. This still has to be confirmed, because a check that restricts the value's characters would refuse it.

I read the word into a small struct, `Goal`, before the loop starts, and the loop only asks `met(goal, text)`. The signs are tried with the two-character ones first, so that `>=5` is not read as `>` followed by "=5". I include `!=` because waiting for a field to leave a value is the same kind of gap: today a script has to name the next value even when it only cares that the current one is over.

Numbers are parsed with the JSON library that the state already uses. `state_text` writes numbers as JSON text, so one parser covers both the bound and the sampled value. It does not depend on the locale, and it reports failure without throwing when exceptions are switched off in the call. `std::from_chars` for `double` is the other candidate, but this program also has a web front end, and floating-point support there depends on the standard library version. `parse_seconds` does not fit either, since it only takes values from 0 to a day.

Because the comparison goes through the text, a string value that reads as a number, such as a label showing "1200", can be tested with a bound too. A label with a thousands separator or leading zeros is not a JSON number, so a bound never holds for it. A field that is missing meets no goal, including `!=`, because the loop still requires `v` before it calls `met`. That is the safer reading, as a misspelled path would otherwise satisfy `!=lobby` on the first sample.

Existing scripts must keep their meaning. A word without a leading sign becomes a goal of kind `Same`, for which `met` is exactly the old text comparison. The first test in `met` is equality with the whole word, whatever its kind, so a script that waits for a caption which is literally "<3" still succeeds when that caption appears. What changes is that such a word can now also be satisfied by a number below 3, which is the purpose of the feature.

Mistyped bounds need a decision. With `>=1O0`, a letter O in the number, treating the word as plain text would let the script sit until its limit, by default `kDefaultUntilSeconds`, and then fail with a message that hides the typo. So `parse_goal` returns false when a bound sign is followed by something that contains a digit but is not a number. When no digit follows, as in ">" or "<-", the word stays plain text, since that may well be the caption of a button. The consequence is that `>=abc` is still waited for as text, as it is today.

The refusal should come before the game starts, as a script driver is expected to check its lines first. `run_scenario` therefore walks the `until` lines before it builds the `ScenarioSession`, prints for example "line 4: the bound in >=1O0 is not a number" and returns 2. Nothing has been started at that point, so there is no recording to finish and no run to close. Since `run_script_file` ends in `run_scenario`, scripts from the command line get the same check.

Lines given one at a time through `ScenarioRun` do not pass through `run_scenario`, so the `until` branch checks its own result and reports the same text through `bad`. Both places share `goal_problem` for the wording. For a whole script the second check never fires, but `parse_goal` has to be called there anyway to obtain the goal, so ignoring its result would only leave a hole.

The timeout message deserves a little more for bounds. It reports the value at the moment the time runs out, and a number may have fallen back by then. If the samples go 950 and then 0 while the script waits for `>=1000`, "score is 0" suggests that nothing happened at all. I keep the text of the sample with the smallest distance to the bound, and the line becomes "line 4: score is 0, not >=1000, after 10 s, nearest 950". An absolute distance is enough, because every sample that reaches this code is one for which the bound does not hold.

That suffix appears only when a goal is a bound, at least one sample was a number, and the nearest text differs from the last one. For plain words and for `!=`, `gap_to` gives nothing, so their message keeps its present wording, including "missing" for an absent field. The exit code 3 stays as it is.

Tests should pin down that a bound holds when the value jumps over it, that `>` fails and `>=` succeeds at equality, that `!=` does not hold for a missing field, and that a plain word still gives the old message on a timeout. A script with `>=1O0` on a late line should return 2 without running its earlier lines, and the same line through `ScenarioRun::line` should give 2 as well. The description of the script language for users probably needs a sentence about the signs, which is a separate job.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/ad_objects.h"
 #include "game_setup.h"
@@ -40,6 +43,75 @@
   r.language_override = o.lang;
   r.log_file = true;
   return r;
+}
+
+// What an `until` waits for, read from its value word: that exact text ("lobby"), any other
+// text ("!=lobby"), or a number within a bound (">=1000", "<=3", ">0", "<2.5").
+struct Goal {
+  enum class Kind { Same, Other, AtLeast, AtMost, Above, Below };
+  Kind kind = Kind::Same;
+  std::string word;  // as the script wrote it
+  std::string text;  // Other: the text to get away from
+  double bound = 0;  // the four bounds
+};
+
+// The number a text stands for, written as JSON writes one (state values are), or nothing.
+std::optional<double> number_in(const std::string& text) {
+  const nlohmann::json n = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!n.is_number()) return std::nullopt;
+  return n.get<double>();
+}
+
+// False when the word is a bound whose number cannot be read (">=1O0"). A bound's sign with
+// no digit after it (">", "<-") is plain text: a button's caption may be just that.
+bool parse_goal(const std::string& word, Goal& out) {
+  // The longer signs first: ">=" also starts with ">".
+  constexpr std::pair<std::string_view, Goal::Kind> kSigns[] = {
+      {"!=", Goal::Kind::Other}, {">=", Goal::Kind::AtLeast}, {"<=", Goal::Kind::AtMost},
+      {">", Goal::Kind::Above},  {"<", Goal::Kind::Below},
+  };
+  out = Goal{};
+  out.word = word;
+  for (const auto& [sign, kind] : kSigns) {
+    if (!word.starts_with(sign)) continue;
+    const std::string rest = word.substr(sign.size());
+    if (kind == Goal::Kind::Other) {
+      if (!rest.empty()) out.kind = kind;
+      out.text = rest;
+      return true;
+    }
+    const std::optional<double> bound = number_in(rest);
+    if (!bound) return rest.find_first_of("0123456789") == std::string::npos;
+    out.kind = kind;
+    out.bound = *bound;
+    return true;
+  }
+  return true;
+}
+
+std::string goal_problem(const std::string& word) { return "the bound in " + word + " is not a number"; }
+
+// Whether a state value with this text is what the script waits for.
+bool met(const Goal& goal, const std::string& text) {
+  if (text == goal.word) return true;
+  const std::optional<double> n = number_in(text);
+  switch (goal.kind) {
+    case Goal::Kind::Same: return false;
+    case Goal::Kind::Other: return text != goal.text;
+    case Goal::Kind::AtLeast: return n && *n >= goal.bound;
+    case Goal::Kind::AtMost: return n && *n <= goal.bound;
+    case Goal::Kind::Above: return n && *n > goal.bound;
+    case Goal::Kind::Below: return n && *n < goal.bound;
+  }
+  return false;
+}
+
+// How far a number is from the goal's bound; nothing without a bound or a number.
+std::optional<double> gap_to(const Goal& goal, const std::string& text) {
+  if (goal.kind == Goal::Kind::Same || goal.kind == Goal::Kind::Other) return std::nullopt;
+  const std::optional<double> n = number_in(text);
+  if (!n) return std::nullopt;
+  return std::abs(*n - goal.bound);
 }
 
 }  // namespace
@@ -117,16 +189,28 @@
       handle_key(rt_, key, w.size() < 3 || w[2] == "down");
       if (!frames(1)) return kStopped;
     } else if (c == "until") {
+      Goal goal;
+      if (!parse_goal(w[2], goal)) return bad(goal_problem(w[2]));
+      std::string nearest;  // the number that came closest to a bound, as text
+      std::optional<double> nearest_gap;
       float limit = kDefaultUntilSeconds;
       if (w.size() == 4) parse_seconds(w[3], limit);
       const double end = rt_.engine().clock.time + limit;
       for (;;) {
         const nlohmann::json state = game_state(rt_);
         const nlohmann::json* v = state_field(state, w[1]);
-        if (v && state_text(*v) == w[2]) break;
+        const std::string text = v ? state_text(*v) : "missing";
+        if (v && met(goal, text)) break;
+        const std::optional<double> gap = gap_to(goal, text);
+        if (gap && (!nearest_gap || *gap < *nearest_gap)) {
+          nearest_gap = gap;
+          nearest = text;
+        }
         if (rt_.engine().clock.time >= end) {
-          err_ << "line " << line_ << ": " << w[1] << " is " << (v ? state_text(*v) : "missing") << ", not " << w[2]
-               << ", after " << limit << " s\n";
+          err_ << "line " << line_ << ": " << w[1] << " is " << text << ", not " << w[2] << ", after " << limit << " s";
+          // The number may have fallen back since: the last value alone would hide how near it came.
+          if (nearest_gap && nearest != text) err_ << ", nearest " << nearest;
+          err_ << "\n";
           return 3;
         }
         if (!frames(1)) return kStopped;
@@ -174,6 +258,14 @@
 std::string ScenarioRun::state_line() { return game_state(session_->runtime()).dump(); }
 
 int run_scenario(const Options& options, const Scenario& scenario, std::ostream& out, std::ostream& err) {
+  // A mistyped bound is a bad line: said before anything runs, not after a long wait.
+  for (const ScenarioLine& line : scenario.lines) {
+    Goal goal;
+    if (line.words[0] == "until" && !parse_goal(line.words[2], goal)) {
+      err << "line " << line.number << ": " << goal_problem(line.words[2]) << "\n";
+      return 2;
+    }
+  }
   Options o = options;
   if (scenario.ads_profile) o.ads = *scenario.ads_profile;
   ScenarioSession session(o, out, err);
